When a test using the client fails on the connection, the output rarely says why. A local address that cannot be bound goes unnoticed, and the negotiation goes out from another address. A refused negotiation looks like a missing one to whoever logs in, an unreadable answer loses its parse error, and the warning about too few answers does not tell a timeout from a closed connection. Worse, a save whose last answer is not a LogMessage can pass as saved. Report these causes in warnings, give a null answer when binding fails, and let such a save count as "no answer".

The most serious case is in refusal. It looks only at the Status of the last answer: "0" gives the Message, and anything else gives an empty string, which its callers take to mean that the save went through. The only guard is for an empty list of answers. The declaration promises that the empty string means saved and that "no answer" means no LogMessage came, so an answer of another kind in last place breaks that promise. This can probably happen when save stops waiting because of a timeout or a closed connection.

Take a last answer that could not be parsed. It is a null element, so text(saved, "Status") is an empty string, which is not "0", and refusal returns an empty string today. A test that expects a successful save then passes although nothing confirmed it. With the kind checked as well, the same answer gives "no answer". A LogMessage with Status "1" still gives an empty string, and one with Status "0" still gives its Message.

I keep the check for Status "0" ahead of the check for the kind. Testing the kind first would be slightly shorter, but it would replace the Message of a refusal that arrives in some other kind of answer with "no answer", and that text is more useful to a test than the generic one. So the only result that changes is the empty string for a last answer that is not a LogMessage.

In negotiate, the branch for a local address ignores what bind returns. If 127.0.0.2 cannot be bound, connectToHost still runs, the system picks the source address, and the negotiation can succeed from the wrong one. A test about limits per address would then measure something other than what it set up. I return a null NKXmlElement at that point, with a warning that holds the address and the socket's errorString. Warning and carrying on would be milder, but the caller has asked for a particular address, and a connection from another one is not what it asked for.

A failed waitForConnected in the same branch merely skips writeData today and falls through to waitFor(1), which can only complain about a missing answer. Returning a null element there with its own warning names the actual step that failed. The caller gets a null element in that case anyway, because a socket that did not connect brings no answer.

logIn returns a null element both for a refused negotiation and for a missing answer. I leave that result alone, because callers may compare against it, and only add a warning when the negotiation did bring a readable answer whose Status is not "1". The warning holds the whole answer through toDocument, since I do not want to assume which child carries the server's reason. A null negotiation gets no second warning here, because the steps that produce it already report it. Tests that provoke a refusal on purpose see one more warning in their output, which does not fail them.

waitFor has two gaps. Its warning gives the two counts only, so "expected 1 answers, received 0" reads the same after 20000 ms of silence and after the server has dropped the connection. The socket's state tells these apart once the wait is over, so the warning continues with either the timeout or the closed connection and its errorString. The parse error is also written into a local variable and then discarded. I report it with the position of the answer and the first 200 characters of its text, which keeps a very large document from flooding the output. The null element still takes its place in the result, so the number of answers stays the same for callers that check it.

A test should pin down refusal first: a save whose connection closes after an answer that is not a LogMessage has to give "no answer", while an ordinary save still gives an empty string. A second one can set a local address that does not belong to the machine and expect negotiate to return a null element. The exact wording of the warnings is not worth fixing in a test, because part of it comes from errorString and varies by platform. It still has to be checked that no test matches the old text of the warning about the counts exactly, since that line now goes on after the second number.

@@ -59,10 +59,17 @@
         m_socket.connectToServer(QStringLiteral("127.0.0.1"), m_socket.property("testPort").toString(), negotiation);
     } else {
         m_socket.abort();
-        m_socket.bind(m_localAddress);
+        // An unbound socket would still connect, but from an address the test did not ask for.
+        if (!m_socket.bind(m_localAddress)) {
+            qWarning() << "cannot bind to" << m_localAddress.toString() << "-" << m_socket.errorString();
+            return NKXmlElement();
+        }
         m_socket.connectToHost(QHostAddress::LocalHost, m_socket.property("testPort").toUInt());
-        if (m_socket.waitForConnected(AnswerTimeoutMs))
-            m_socket.writeData(negotiation, 5);
+        if (!m_socket.waitForConnected(AnswerTimeoutMs)) {
+            qWarning() << "cannot connect from" << m_localAddress.toString() << "-" << m_socket.errorString();
+            return NKXmlElement();
+        }
+        m_socket.writeData(negotiation, 5);
     }
     const QVector<NKXmlElement> answers = waitFor(1);
     return answers.isEmpty() ? NKXmlElement() : answers.first();
@@ -71,10 +78,15 @@
 NKXmlElement NKTestClient::logIn(const QString& company, const QString& companyPassword, const QString& login,
                                  const QString& password, const QString& newPassword)
 {
-    // A refused negotiation and a missing answer both give a null element. An answer to
-    // Authenticate is returned as it came, so its status is left to the caller.
-    if (negotiate(company, companyPassword).childText(QStringLiteral("Status")) != QLatin1String("1"))
+    // A refused negotiation and a missing answer both give a null element; a warning tells of the
+    // refusal. An answer to Authenticate is returned as it came, so its status is left to the
+    // caller.
+    const NKXmlElement negotiation = negotiate(company, companyPassword);
+    if (negotiation.childText(QStringLiteral("Status")) != QLatin1String("1")) {
+        if (!negotiation.isNull())
+            qWarning().noquote() << "negotiation refused:" << negotiation.toDocument();
         return NKXmlElement();
+    }
     const QVector<NKXmlElement> answers =
         request(document(QStringLiteral("Authenticate"), {{QStringLiteral("Login"), login},
                                                           {QStringLiteral("Password"), password},
@@ -102,14 +114,20 @@
     };
     // Too few answers only cause a warning; the callers see it from the size of the result. More
     // than count may come back too, since everything received by then is handed over.
-    if (!QTest::qWaitFor(done, AnswerTimeoutMs) || m_received.size() < count)
-        qWarning() << "expected" << count << "answers, received" << m_received.size();
+    if (!QTest::qWaitFor(done, AnswerTimeoutMs) || m_received.size() < count) {
+        const QString reason = m_socket.state() == QAbstractSocket::UnconnectedState
+            ? QStringLiteral("connection closed: ") + m_socket.errorString()
+            : QStringLiteral("timed out after %1 ms").arg(AnswerTimeoutMs);
+        qWarning().noquote() << "expected" << count << "answers, received" << m_received.size() << "-" << reason;
+    }
     QVector<NKXmlElement> answers;
     for (const QString& text : qAsConst(m_received)) {
-        // The parse error is not passed on. Each document still takes its place in the result, so
-        // the number of answers stays right.
+        // A document that cannot be parsed causes a warning with the start of its text. It still
+        // takes its place in the result, as a null element, so the number of answers stays right.
         QString error;
         answers.append(NKXmlElement::parse(text, &error));
+        if (answers.last().isNull())
+            qWarning() << "cannot parse answer" << answers.size() << "-" << error << "in" << text.left(200);
     }
     m_received.clear();
     return answers;
@@ -214,7 +232,10 @@
     if (answers.isEmpty())
         return QStringLiteral("no answer");
     const NKXmlElement& saved = answers.last();
-    // Only Status 0 counts as a refusal; any other status gives an empty string.
-    return text(saved, QStringLiteral("Status")) == QLatin1String("0") ? text(saved, QStringLiteral("Message"))
-                                                                         : QString();
-}
+    // Only Status 0 counts as a refusal.
+    if (text(saved, QStringLiteral("Status")) == QLatin1String("0"))
+        return text(saved, QStringLiteral("Message"));
+    // Any other status means saved, but only in a LogMessage. Without one the save was never
+    // confirmed, so it must not pass for a successful one.
+    return kind(saved).name() == QLatin1String("LogMessage") ? QString() : QStringLiteral("no answer");
+}
